A page that calls `window.__LUMENWEAVER_POST__` has no way to stop waiting. The promise settles when the shell replies or when the bridge is missing, so a view that the user has left keeps its call pending for as long as the shell takes. Let the message carry an optional `signal`, an `AbortSignal`, as `fetch` does. When it aborts, the promise should resolve at once with an `ok: false` reply, and the shell's late reply should not be delivered to the page. A signal that has already aborted should keep the call from being sent. A call the shell already has still runs there, and messages without a signal behave as today.

Today `post` stores the bare `resolve` function in `pending` under a fresh id and dispatches `lumenweaver-bridge-call`. Two things take that entry out again: a `lumenweaver-bridge-reply` event with the same id, and the branch for a bridge that is not available. If the shell needs a minute, the page waits a minute. A page can race the promise against a timer of its own, but the entry then stays in `pending`, and the reply is still serialised by the relay and parsed by the page although nobody wants it.

I take an `AbortSignal` in the message rather than a timeout number. A signal covers both a user who leaves a view and a deadline, and page authors know it from `fetch`. Returning a cancel function from `post` would change what callers get, since they expect a promise. A property of the message is compatible: the existing code reads `cmd`, `args` and `bytes` and ignores the rest. I accept `signal` only when it is an instance of `AbortSignal`, so a message that happens to hold something else under that name goes through as before.

Giving up resolves with `{ ok: false, error: 'the page gave up the call' }` and does not reject. The unavailable bridge is already reported as a resolved reply with `ok: false`, so code that checks `ok` handles this case without a new path. I do not try to stop the work in the shell. The page call handler receives the call and a reply function, and neither offers a way to cancel, so a command that has started runs to its end. The comment above the script has to say so, because a page author could otherwise take an abort for an undo.

There are now three ways for a wait to end, so one `settle` helper in the page's script looks the call up, deletes it, removes the abort listener and resolves. Whichever way comes first wins, and a later one finds no entry. Removing the listener matters when one signal serves many calls: without that, each finished call would leave a closure on the signal, and a later abort would announce calls that are long answered.

The relay also has to hear of it, or it would still build the reply event. The page dispatches `lumenweaver-bridge-drop` with the id as text, and the relay keeps that id in a set. When the shell's answer arrives, `dropped.delete(id)` is true, so `answer` returns without dispatching, and the id leaves the set in the same step. I record the calls that were given up rather than those still open, because calls that nobody gives up then pass through `answer` as they do now. The drop event is sent only while the call is pending, so an answered call leaves no id behind.

Take `{ cmd: 'pick', args: '{}', signal }` as the first call of a page, with the signal aborting while the shell is busy. Under the present lines the call gets id 1, the signal is ignored, and the promise resolves only with the shell's reply. Under the new lines the abort resolves it with the `ok: false` reply, the relay notes 1, and the later answer for 1 is discarded. If the signal has aborted before the call, `post` resolves before it takes an id, and no `lumenweaver-bridge-call` event is dispatched.

I also build `detail` before the entry goes into `pending`. `String(message.cmd)` can throw, for instance on an object whose `toString` throws. The promise then rejects, as it does today, but at present the entry stays in the map. With a signal involved, a listener would stay behind as well, so the order matters more now.

A test should pin down an abort during a slow call, an abort before the call, and an abort after the reply, which must change nothing. It should also check that two calls sharing one signal both end, and that a following call without a signal still gets its own reply. The shell's own page scripts may wrap `__LUMENWEAVER_POST__`; whether such a wrapper passes `signal` on still has to be checked, and callers that use the function directly do not depend on it.

@@ -12,14 +12,21 @@
 constexpr const char* kBridgeWorld = "lumenweaver-bridge";
 
 // The relay, in the bridge world of the top frame: it takes calls that script of the top document
-// dispatches on that document and answers each on the same document. A frame of another origin
-// cannot reach the top document, and its own document has no relay.
+// dispatches on that document and answers each on the same document, save those the page has given
+// up since. A frame of another origin cannot reach the top document, and its own document has no
+// relay.
 constexpr const char* kRelayScript = R"JS((() => {
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.lw;
   if (!channel || window.top !== window) return;
   const doc = document;
-  const answer = (id, reply) => doc.dispatchEvent(
-    new CustomEvent('lumenweaver-bridge-reply', { detail: JSON.stringify({ id, reply }) }));
+  // The calls the page gave up before their answer: each stays here until the shell has answered it.
+  const dropped = new Set();
+  const answer = (id, reply) => {
+    if (dropped.delete(id)) return;
+    doc.dispatchEvent(
+      new CustomEvent('lumenweaver-bridge-reply', { detail: JSON.stringify({ id, reply }) }));
+  };
+  doc.addEventListener('lumenweaver-bridge-drop', (event) => { dropped.add(Number(event.detail)); });
   doc.addEventListener('lumenweaver-bridge-call', (event) => {
     let call = null;
     try { call = JSON.parse(event.detail); } catch (e) { return; }
@@ -40,7 +47,9 @@
 })();)JS";
 
 // The page's side of the relay, in the main world of the top frame: window.__LUMENWEAVER_POST__
-// (message {cmd, args, bytes}) answers the shell's reply {ok, json | error}.
+// (message {cmd, args, bytes, signal}) answers the shell's reply {ok, json | error}. `signal` is an
+// optional AbortSignal: as it aborts, the call answers an error at once and the shell's late reply is
+// dropped. The shell still carries out a call it has; one whose signal aborted before is not sent.
 constexpr const char* kPostScript = R"JS((() => {
   if (Object.prototype.hasOwnProperty.call(window, '__LUMENWEAVER_POST__')) return;
   const doc = document;
@@ -48,22 +57,39 @@
   const Custom = CustomEvent;
   const parse = JSON.parse, stringify = JSON.stringify;
   const pending = new Map();
+  const Signal = AbortSignal;
   let next = 1;
+  // Ends the wait for call `id` with `reply` and lets its signal go; nothing once it has ended.
+  const settle = (id, reply) => {
+    const call = pending.get(id);
+    if (!call) return;
+    pending.delete(id);
+    if (call.signal) call.signal.removeEventListener('abort', call.giveUp);
+    call.resolve(reply);
+  };
   doc.addEventListener('lumenweaver-bridge-reply', (event) => {
     let r = null;
     try { r = parse(event.detail); } catch (e) { return; }
-    const settle = r && typeof r === 'object' ? pending.get(r.id) : undefined;
-    if (!settle) return;
-    pending.delete(r.id);
-    settle(r.reply);
+    if (r && typeof r === 'object') settle(r.id, r.reply);
   });
   const post = (message) => new Promise((resolve) => {
+    const signal = message.signal instanceof Signal ? message.signal : null;
+    const givenUp = { ok: false, error: 'the page gave up the call' };
+    if (signal && signal.aborted) {
+      resolve(givenUp);
+      return;
+    }
     const id = next++;
-    pending.set(id, resolve);
     const detail = stringify({ id, cmd: String(message.cmd), args: String(message.args), bytes: message.bytes === true });
+    const giveUp = () => {
+      settle(id, givenUp);
+      // Tells the relay to keep the shell's late reply.
+      dispatch.call(doc, new Custom('lumenweaver-bridge-drop', { detail: String(id) }));
+    };
+    pending.set(id, { resolve, signal, giveUp });
+    if (signal) signal.addEventListener('abort', giveUp);
     if (dispatch.call(doc, new Custom('lumenweaver-bridge-call', { cancelable: true, detail }))) {
-      pending.delete(id);
-      resolve({ ok: false, error: 'the Lumenweaver desktop bridge is not available' });
+      settle(id, { ok: false, error: 'the Lumenweaver desktop bridge is not available' });
     }
   });
   Object.defineProperty(window, '__LUMENWEAVER_POST__', { value: post, writable: false, configurable: false });
